The pointer tests build their form and images through names that the toolkit headers do not declare, such as tk::Mouse, onMouseDown and setLeft, so they cannot compile against the current interface. Bring them onto it, with every existing expectation kept. The tests should also cover parts of the pointer contract that they miss today: a drag released over another image, positions in a zoomed scalable window, lines, shapes and panels letting the mouse through, and presses of mouse buttons beyond left, right and middle going unreported. These are promises that the game's handlers rely on.

The fixture is the first problem. TestForm passes a string, two numbers and a tk::Sizing to tk::Form, but Form takes a single FormStyle with the client width and height, the sizing and a WindowRole. The image helper then calls setLeft and setTop, wraps its picture in tk::Picture and assigns onMouseDown, onMouseMove, onMouseUp and onDblClick. None of those names is declared by the toolkit, so the contract is not being checked at all until the fixture speaks the current interface.

The translation is mostly direct. The three logging handlers become onPress, onMove and onRelease, the double-click handler becomes onDoubleClick, and the logged event is a tk::Pointer with lower-case button, x and y. I keep the log format as it is, so the strings that the existing cases compare against do not need to change. That matters, because those strings are the real content of the tests.

The picture comes from pictures::Pegs[1], which is a resource path, so a QPixmap is built from it. Image::setPicture takes a QPixmap, and no wrapper type is needed.

Size needs more thought than the renames. Image is documented as drawing its picture clipped to its size, and Placed keeps the width and height separately from any picture. I therefore should not assume that setPicture gives the control an extent. Calling setBounds after setPicture with 480 by 480 twips, which is 32 pixels square at the designed size, settles the matter whichever way setPicture behaves.

The value 480 also has to fit the overlap case. Image 0 starts at 300 and then ends at 780, while image 1 starts at 540 and ends at 1020. The point 600 stays inside both, as the comment in that case says, and a press there is still 60 across in image 1 and 300 across in image 0. A fixed extent also gives me a known point, 840, that lies in image 1 and outside image 0.

Raising image 0 is the other small translation. Image is a QWidget and declares no bringToFront, so raise() is the natural call. It changes the stacking order among the siblings in the client area, which is exactly what that case wants to observe.

With the fixture working, the first gap is the drag. The present case moves the pressed image's pointer far away and then outside the window, but it never releases over another image that would gladly take the event. I add a press at 330,330, a move to 840,330 and a release there. The log should read "0 down 1 30,30", "0 move 1 540,30", "0 up 1 540,30". A fresh click at 840,330 must then go to image 1 at 300,30, which shows that the hold ends with the release.

The second gap is zoom. Pointer promises x and y in twips at the window's zoom, yet the fixture can only be built with Sizing::Fixed, and at() converts with the default scale of 1. I let TestForm take its sizing and make at() pass the form's own scale() to tk::toPixels. At scale 1 this gives the same pixels as before, so the existing cases still press where they pressed.

A worked example shows why at() has to change. At a zoom of 1.5, the present conversion turns 330,330 into client pixel 22,22, but image 0 then begins at pixel 30, so the press would miss it. With the scale included, the point becomes pixel 33,33, which is 3 pixels into the image. Three pixels at that zoom are 30 twips, so the log entry is again "0 down 1 30,30".

I choose 1.5 because it is not a whole factor, and I keep to coordinates that are multiples of 30 twips so that nothing is rounded. The design is 400 by 200 pixels, so 600 by 300 fits exactly, while 700 by 300 and 600 by 360 have the same limiting zoom but leave spare room on one axis. Those last two rows check that the centred client area is accounted for, since at() maps through the client widget. The case waits for scale() to reach 1.5 before pressing, in case the layout settles later. It also drags to -300,-300, where the offset from image 0 is -600 on both axes.

Opening a form now happens in two situations, so the creation, the show and the exposure wait move into one helper that takes the sizing. A QVERIFY inside a helper returns only from the helper. That is enough in init(), because Qt Test does not run the test function after a failed init(), but the zoom case must look at QTest::currentTestFailed() itself before it goes on.

The third gap is the drawing controls. The fixture already puts a Frame over an image, but Line, Shape and Panel are each documented as letting the mouse through, and no case here exercises them. I create each one in front of image 0, starting exactly at the pressed point 330,330, so the press lands on drawn pixels and not in an empty interior. The comparison runs after each control is made, so a failure points at the control that swallowed the click.

The last gap is the set of buttons. The table in buttonValues covers left, right and middle, while pressOrRelease is documented as giving nothing for any other button. Clicking with the back and forward buttons should leave the log empty. Pressing and releasing the back button while the left one is held should leave only the left button's own press and release. I do not assert what a move reports while the back button is held, because that depends on how movement() sums the buttons, which still has to be checked.

I considered adapting the old names inside the fixture, with small wrappers for tk::Mouse or setLeft, so that fewer lines would change. That would leave the tests describing an interface that the toolkit does not offer, and a reader would learn the wrong names from them. Using the real ones directly is shorter and clearer. The fixture and the cases all live in this one place, so nothing outside it has to follow.

@@ -2,6 +2,7 @@
 #include "controls/Frame.h"
 #include "toolkit/Form.h"
 #include "toolkit/Image.h"
+#include "toolkit/Shapes.h"
 #include "toolkit/Twips.h"
 #include "windows/Pictures.h"
 
@@ -13,7 +14,8 @@
 // overlaps it, 2 starts hidden.
 class TestForm : public tk::Form {
 public:
-    TestForm() : tk::Form("pointer", 6000, 3000, tk::Sizing::Fixed)
+    explicit TestForm(tk::Sizing sizing)
+        : tk::Form(tk::FormStyle{6000, 3000, sizing, tk::WindowRole::Main})
     {
         // Positions are given in the units tk::toPixels converts; a press at 330,330 lands 30,30
         // inside this image.
@@ -33,30 +35,33 @@
     tk::Image* image(float left, float top)
     {
         auto* i = new tk::Image(client());
-        i->setPicture(tk::Picture(pictures::peg(1)));
-        i->setLeft(left);
-        i->setTop(top);
+        i->setPicture(QPixmap(pictures::Pegs[1]));
+        // 32 pixels square whatever the picture measures, so the tests know where an image ends.
+        i->setBounds(left, top, 480, 480);
         i->show();
         // The name is taken before the counter rises, so the images are named 0, 1, 2 in creation
         // order.
         const QString name = QString::number(images++);
-        // Each entry reads "name kind button x,y" with the coordinates tk::Mouse reports relative
+        // Each entry reads "name kind button x,y" with the coordinates tk::Pointer reports relative
         // to the image. For example, a left press at 330,330 on image 0 logs "0 down 1 30,30".
         const auto logged = [this, name](const char* what) {
-            return [this, name, what](const tk::Mouse& m) {
-                log << QStringLiteral("%1 %2 %3 %4,%5").arg(name, what).arg(m.Button).arg(m.X).arg(m.Y);
+            return [this, name, what](const tk::Pointer& p) {
+                log << QStringLiteral("%1 %2 %3 %4,%5").arg(name, what).arg(p.button).arg(p.x).arg(p.y);
             };
         };
-        i->onMouseDown = logged("down");
-        i->onMouseMove = logged("move");
-        i->onMouseUp = logged("up");
+        i->onPress = logged("down");
+        i->onMove = logged("move");
+        i->onRelease = logged("up");
         // A double-click logs only the name, with no button or position.
-        i->onDblClick = [this, name] { log << name + " dbl"; };
+        i->onDoubleClick = [this, name] { log << name + " dbl"; };
         return i;
     }
-    // Converts a client point to the form's pixel coordinates, which are the ones the QTest calls
-    // on win() expect.
-    QPoint at(float x, float y) { return client()->mapTo(this, QPoint(tk::toPixels(x), tk::toPixels(y))); }
+    // Converts a client point to the form's pixel coordinates at its present zoom, which are the
+    // ones the QTest calls on win() expect.
+    QPoint at(float x, float y)
+    {
+        return client()->mapTo(this, QPoint(tk::toPixels(x, scale()), tk::toPixels(y, scale())));
+    }
 
     int images = 0;
     tk::Image *back, *hidden;
@@ -69,15 +74,17 @@
     // Events are sent to the QWindow rather than the widget, so they pass through Qt's normal
     // delivery to the widgets.
     QWindow* win() { return form->windowHandle(); }
-
-private slots:
-    void init()
-    {
-        form = std::make_unique<TestForm>();
+    // Shows a fresh form in place of the present one.
+    void open(tk::Sizing sizing)
+    {
+        form = std::make_unique<TestForm>(sizing);
         form->show();
         // Waiting for exposure makes sure the window can receive the synthetic events.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+
+private slots:
+    void init() { open(tk::Sizing::Fixed); }
     void cleanup() { form.reset(); }
 
     void pressedImageKeepsMovesAndReleaseFarOutside()
@@ -95,6 +102,19 @@
                                          "0 up 1 -900,-750"}));
     }
 
+    void pressedImageKeepsThePointerOverAnother()
+    {
+        // 840 lies inside image 1 and beyond image 0, which ends at 780.
+        QTest::mousePress(win(), Qt::LeftButton, {}, form->at(330, 330));
+        QTest::mouseMove(win(), form->at(840, 330));
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, form->at(840, 330));
+        QCOMPARE(form->log, QStringList({"0 down 1 30,30", "0 move 1 540,30", "0 up 1 540,30"}));
+        // The release ends the hold: the next press there is image 1's.
+        form->log.clear();
+        QTest::mouseClick(win(), Qt::LeftButton, {}, form->at(840, 330));
+        QCOMPARE(form->log, QStringList({"1 down 1 300,30", "1 up 1 300,30"}));
+    }
+
     void doubleClickArrivesAsPressReleaseDoubleRelease()
     {
         // The second press of the pair arrives only as "dbl", with no second "down", and is
@@ -108,13 +128,39 @@
         QCOMPARE(form->log, QStringList({"0 down 1 30,30", "0 up 1 30,30", "0 down 1 30,30", "0 up 1 30,30"}));
     }
 
+    void zoomedWindowReportsDesignedPositions_data()
+    {
+        // The design is 400 x 200 pixels, so each size zooms it by 1.5; the last two leave spare
+        // room around the centred client area.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("exact") << QSize(600, 300);
+        QTest::newRow("wide") << QSize(700, 300);
+        QTest::newRow("tall") << QSize(600, 360);
+    }
+    void zoomedWindowReportsDesignedPositions()
+    {
+        QFETCH(QSize, size);
+        open(tk::Sizing::Scalable);
+        if (QTest::currentTestFailed())
+            return;
+        form->resize(size);
+        QTRY_COMPARE(form->scale(), 1.5);
+        // Multiples of 30 fall on whole pixels at this zoom.
+        QTest::mousePress(win(), Qt::LeftButton, {}, form->at(330, 330));
+        QTest::mouseMove(win(), form->at(360, 390));
+        QTest::mouseMove(win(), form->at(-300, -300));
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, form->at(-300, -300));
+        QCOMPARE(form->log, QStringList({"0 down 1 30,30", "0 move 1 60,90", "0 move 1 -600,-600",
+                                         "0 up 1 -600,-600"}));
+    }
+
     void pressGoesToFrontMostVisibleImage()
     {
         // 600 lies inside both; the later image is in front until the first is raised.
         QTest::mouseClick(win(), Qt::LeftButton, {}, form->at(600, 330));
         // With back raised, the same point now hits image 0 at 600 − 300 = 300 across, instead of
         // image 1 at 600 − 540 = 60.
-        form->back->bringToFront();
+        form->back->raise();
         QTest::mouseClick(win(), Qt::LeftButton, {}, form->at(600, 330));
         QCOMPARE(form->log, QStringList({"1 down 1 60,30", "1 up 1 60,30", "0 down 1 300,30", "0 up 1 300,30"}));
     }
@@ -133,6 +179,30 @@
         QCOMPARE(form->log, QStringList({"2 down 1 30,30", "2 up 1 30,30"}));
     }
 
+    void drawingsLetTheMouseThrough()
+    {
+        // Each drawing is made after the images, so it lies in front of them, and it starts at the
+        // very point clicked.
+        const auto clicked = [this] {
+            form->log.clear();
+            QTest::mouseClick(win(), Qt::LeftButton, {}, form->at(330, 330));
+            return form->log;
+        };
+        const QStringList through({"0 down 1 30,30", "0 up 1 30,30"});
+        auto* line = new tk::Line(form->client(), tk::WindowText);
+        line->setEnds(330, 330, 600, 330);
+        line->show();
+        QCOMPARE(clicked(), through);
+        auto* shape = new tk::Shape(form->client(), tk::WindowText);
+        shape->setBounds(330, 330, 300, 300);
+        shape->show();
+        QCOMPARE(clicked(), through);
+        auto* panel = new tk::Panel(form->client());
+        panel->setBounds(330, 330, 300, 300);
+        panel->show();
+        QCOMPARE(clicked(), through);
+    }
+
     void buttonValues_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -156,6 +226,18 @@
                                          QStringLiteral("0 up %1 60,60").arg(value)}));
     }
 
+    void otherButtonsGoUnreported()
+    {
+        for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton})
+            QTest::mouseClick(win(), button, {}, form->at(330, 330));
+        QVERIFY(form->log.isEmpty());
+        // Nor do they show up in the middle of a left press.
+        QTest::mousePress(win(), Qt::LeftButton, {}, form->at(330, 330));
+        QTest::mouseClick(win(), Qt::BackButton, {}, form->at(330, 330));
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, form->at(330, 330));
+        QCOMPARE(form->log, QStringList({"0 down 1 30,30", "0 up 1 30,30"}));
+    }
+
     void moveReportsEveryButtonHeld()
     {
         QTest::mousePress(win(), Qt::LeftButton, {}, form->at(330, 330));
